Captions that the grid header draws itself ignore most of what the model says about their look. A column whose header item has an icon, its own font or its own text colour shows none of these once it is owner-drawn. The caption always appears as plain text in the header's font and the palette's button text colour. An owner-drawn caption should show the icon beside its text and use the font and colour set for that column. In a column too narrow for the icon, the text should keep the space. Captions without these settings should look as they do today.

In `paintSection`, a section that is not owner-drawn goes straight to `QHeaderView::paintSection`, and the style draws it with whatever the model supplies. The owner-drawn branch asks `headerData` for only two things: the caption text and `Qt::TextAlignmentRole`. It then sets `font()` and `QPalette::ButtonText` on the painter and draws the string. An icon, font or foreground brush set on the header item is therefore never read in that branch, so a column loses them as soon as it becomes owner-drawn.

This matters in practice because owner drawing is not a rare state. The property grid calls `SetImage(0, -1)` on its header, and the header's interface says that this call also marks the column owner-drawn. Column 0 therefore takes this branch even though it has no picture index. The index given to `SetImage` is a different mechanism from the model's decoration, and I leave it alone. What I want is for the standard item data to work in the branch that currently skips it.

One alternative is to let the style draw the label too, by filling in the header option and drawing the whole header control. That would give up the inset, the elision and the pressed shift of 1 pixel right and 2 down, which are the reasons for this branch. I prefer to keep our own drawing and read three more roles: `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::DecorationRole`. With five roles in all, repeating the `model() ?` test for each is clumsy, so a small local lambda returns an invalid `QVariant` when there is no model. An invalid variant still converts to an empty caption and an alignment of 0.

The font has to be settled before `QFontMetrics` is built, because the inset and the elision are both measured with it. If I only changed the painter's font, a bold caption would be elided by the metrics of the regular one and could run past its inset. A header item's font may also set just one attribute, such as bold, so I resolve it against `font()` to keep the header's family and size. When the model gives no font, `font()` is used directly, and without a usable brush the pen stays `QPalette::ButtonText`.

A decoration can arrive as a `QIcon` or a `QPixmap`, so a small helper accepts either and returns a null icon for anything else. The icon is drawn at the style's `PM_SmallIconSize`, with half the inset, about one space, between it and the text. I place it next to the elided caption instead of pinning it to the left edge, because a right-aligned caption would otherwise be separated from its icon. Its position is derived from the text rectangle after the pressed shift, so the icon and the caption move together.

Take a section 100 wide starting at 0, a space 4 wide, an icon size of 16 and a caption 30 wide. Today the text rectangle starts at 8 and is 84 wide, and no icon appears. With an icon, the text rectangle starts at 28 and is 64 wide. A left-aligned caption then starts at 28 with its icon at 8. A right-aligned one starts at 62 with its icon at 42.

Narrow columns need a rule, since an icon that does not fit would spill into the neighbouring section. With the same metrics, a section 30 wide leaves 14 between the insets, which is less than the 20 that the icon and gap need. The icon is then left out and the caption is elided to 14, as it is now. At exactly 20 the icon is drawn and the caption is elided to a width of 0. The existing `qMax` stays as protection for sections narrower than the two insets.

A test should render an owner-drawn section with a solid-coloured icon and look for that colour, then repeat this at a width too small for the icon and expect it to be absent. It should also check that a foreground colour reaches the text, and that a pixmap decoration works like an icon. Finally, a section with none of the three roles set should render the same pixels as today.

@@ -1,7 +1,9 @@
 // The grid's column header and the cells of a row.
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+#include <QVariant>
 
 #include <cstdint>
 #include <vector>
@@ -112,6 +114,17 @@
     viewport()->update();
 }
 
+// The picture in a header item's decoration, given as an icon or a pixmap. Anything else gives a
+// null icon.
+static QIcon CaptionIcon(const QVariant& decoration)
+{
+    const QIcon icon = qvariant_cast<QIcon>(decoration);
+    if (!icon.isNull())
+        return icon;
+    const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+}
+
 void CGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
 {
     if (!IsOwnerDrawn(logicalIndex)) {
@@ -128,22 +141,46 @@
         opt.state |= QStyle::State_Sunken;
     style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
 
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const auto headerValue = [&](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    const QString caption = headerValue(Qt::DisplayRole).toString();
     // Without a model the alignment is 0. A value with no horizontal bits draws the caption at the
     // left.
-    const int alignData = model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0;
+    const int alignData = headerValue(Qt::TextAlignmentRole).toInt();
     const Qt::Alignment h = Qt::Alignment(alignData) & Qt::AlignHorizontal_Mask;
-    const QFontMetrics fm(font());
+    // The column's own font and colour win; what its font leaves unset comes from the header's.
+    const QVariant fontData = headerValue(Qt::FontRole);
+    const QFont captionFont = fontData.canConvert<QFont>() ? qvariant_cast<QFont>(fontData).resolve(font()) : font();
+    const QVariant brushData = headerValue(Qt::ForegroundRole);
+    const QColor captionColor = brushData.canConvert<QBrush>() ? qvariant_cast<QBrush>(brushData).color()
+                                                               : palette().color(QPalette::ButtonText);
+    const QIcon icon = CaptionIcon(headerValue(Qt::DecorationRole));
+    const QFontMetrics fm(captionFont);
     // The caption is inset by two spaces' width on each side.
     const int inset = 2 * fm.horizontalAdvance(QLatin1Char(' '));
     QRect text = rect.adjusted(inset, 0, -inset, 0);
     if (pressed)
         text.translate(1, 2);
+    const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    const int gap = inset / 2;
+    // An icon that does not fit between the insets is left out, and the caption keeps the space.
+    const bool drawIcon = !icon.isNull() && text.width() >= side + gap;
+    if (drawIcon)
+        text.setLeft(text.left() + side + gap);
+    // The caption is elided to the width left for it, never to a negative width.
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, qMax(0, text.width()));
+    const Qt::Alignment align = (h ? h : Qt::Alignment(Qt::AlignLeft)) | Qt::AlignVCenter;
     painter->save();
-    painter->setFont(font());
-    painter->setPen(palette().color(QPalette::ButtonText));
-    // The caption is elided to the inset width, never to a negative width.
-    painter->drawText(text, int(h ? h : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip,
-                      fm.elidedText(caption, Qt::ElideRight, qMax(0, text.width())));
+    if (drawIcon) {
+        // The icon stands directly before the caption, however the caption is aligned.
+        const QRect placed =
+            QStyle::alignedRect(layoutDirection(), align, QSize(fm.horizontalAdvance(shown), side), text);
+        icon.paint(painter, QRect(placed.left() - gap - side, placed.top(), side, side), Qt::AlignCenter,
+                   isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    painter->setFont(captionFont);
+    painter->setPen(captionColor);
+    painter->drawText(text, int(align) | Qt::TextSingleLine | Qt::TextDontClip, shown);
     painter->restore();
 }
